When the two points of one line coincide, the two-line angle still reports a value such as 45 or 90 degrees, although that line has no direction. This can happen while the second line is being drawn or when an end is dragged onto the other end. The figure looks like a real measurement and misleads the user.

If exactly one of the two lines has coinciding ends, the result should be 0 and the three arm points should sit at the middle of the other line. Proper lines should measure as they do today.

CalcAngleTwoLines takes slope, intercept and perpendicular slope of both lines from LineEquation and then branches on these numbers alone. LineEquation treats two points with equal x as a vertical line and reports kSlopeVertical. Two coinciding points also have equal x, so a single dot arrives in the branches as a vertical line through that dot. Nothing afterwards asks whether the line really has two different ends, and the code measures an angle against a vertical that nobody has drawn.

Take P0 = (0, 0), P1 = (10, 10) and P2 = P3 = (20, 5). The first slope is 1, and the second line counts as the vertical at x = 20. The two meet at (20, 20), the farther end of the first line is (0, 0), and the arm of the second line runs up to the dot. The directions are 135 and 90 degrees, so the result is 45. With a horizontal first line, the slope of that line equals the perpendicular slope of the dot, and the perpendicular branch reports exactly 90. Both figures look trustworthy in the result list, and neither means anything.

There is a second symptom when the dot lies on the first line. With P2 = P3 = (4, 4) in the same example, the intersection is the dot itself, so both ends of the second line are at distance 0 from it. The comment in SetArms says that the farther end still gives the arm a length, but here it does not. LineDirection then receives two equal points, falls into its equal-x test and answers 270, because e.y is not below i.y. The first arm points at 315 degrees, so the angle is 45 again, this time from an arm without any length.

The missing piece is therefore a check on the ends themselves, before any slope is trusted. I add a small helper, HasDirection, which is true when the two points differ in x or in y. An honest vertical line has equal x but different y, so it passes. I compare exactly and use no tolerance, because even a very short line has a slope that the calculation can use, and any threshold in pixels would be an arbitrary number that changes valid results.

I consider using UsedPointCount instead, since it says how many points are in play while the object is being created. It answers a different question, though. An existing object can have all of its points placed and still have one end dragged onto the other. A check on the coordinates covers that case, and it also covers a second line whose start and end are at the same spot during drawing.

For the outcome I follow what parallel lines already get: result 0 and P4, P5 and P6 at one common point. CAngleTwoLine promises a result from 0 to 180, so a negative marker or a NaN would break that promise for whatever formats or stores the number. The cost is that 0 can now mean parallel lines or a missing direction. I accept this and say so in a comment in RowText, because the row name, the unit and the number of decimals should stay as they are.

The common point needs some thought. The mean of all four ends suits two parallel lines, because it lies between them. With a single dot it fits less well, since the mean lies somewhere between the dot and the line. If P2 and P3 are both still at (0, 0), the mean is even pulled towards the image corner. I therefore use the middle of the line that does have a direction, which MidPoint from MeasureGeometry.h supplies. In the first example P4 to P6 all become (5, 5) and the result is 0.

If both lines are dots, there is no better line to choose. Today both count as vertical, so they take the equal-slope branch with the mean and result 0. FoldPoint keeps the mean whenever the two lines agree on having a direction or on lacking one, so this case and the true parallel case get the same points as before. The mean is still summed from quarters in the order P0 to P3, so its rounding does not change either.

One existing result of 0 does move its points. With P0 = (10, 0), P1 = (10, 40) and P2 = P3 = (50, 20), the slopes are equal today, so the arms collapse to the mean (30, 20). Afterwards they sit at (10, 20), the middle of the first line, and the result stays 0. I want this, because a dot next to a vertical line should behave like a dot next to any other line.

The check shares the first branch with the equal slopes, so the perpendicular and general branches only run when both lines have two different ends. That makes the SetArms comment true, and I extend it with the reason. It also means that LineDirection no longer gets an arm without length because of a dot, which I note at its equal-x test. UpdateRows still runs after every branch and the function still returns 1, so the row follows the new value.

A test should pin down the dot beside the slanted line (result 0, arm points at (5, 5)), the same case with the two lines swapped, and the horizontal line with a dot, which must no longer give 90. It should also keep a parallel pair with the mean of its ends, a real perpendicular pair at 90, and two dots at once with the mean. These last three guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Measures the angle between two lines, each given by two points. CalcAngleTwoLines gets slope and
  * offset of both from LineEquation and treats parallel, perpendicular and other lines apart. The
  * last case reads the arm ends back from points 4 and 6, so SetArms has to run before the
- * directions are taken.
+ * directions are taken. A line whose two points coincide has no direction, so there is no angle to
+ * measure: the result is then 0 and the arms are folded into one point, as for parallel lines.
  */
 #include "measure/AngleTwoLine.h"
 
@@ -16,6 +17,8 @@
 // the x axis with y pointing up.
 double LineDirection(DPOINT i, DPOINT e)
 {
+    // Equal points have no direction and would read as 270 here; CalcAngleTwoLines sorts out the
+    // lines that lead to them.
     if (i.x == e.x)
         return e.y < i.y ? 90.0 : 270.0;
     // From (0, 0) to (-1, -1), up and to the left, the arc tangent is -45 and adding 180 gives
@@ -32,6 +35,40 @@
 DPOINT FartherEnd(DPOINT a, DPOINT b, DPOINT intersection)
 {
     return PointDistance(a, intersection) > PointDistance(b, intersection) ? a : b;
+}
+
+// Whether the two ends of a line differ, so that the line has a direction.
+bool HasDirection(DPOINT a, DPOINT b)
+{
+    return a.x != b.x || a.y != b.y;
+}
+
+// Where the arms go when there is no angle: the middle of the only line with
+// a direction, else (parallel lines, or two single points) the mean of P0 to
+// P3.
+DPOINT FoldPoint(const CAngleTwoLine& angle)
+{
+    const bool first = HasDirection(angle.Point(0), angle.Point(1));
+    const bool second = HasDirection(angle.Point(2), angle.Point(3));
+    if (first && !second)
+        return MidPoint(angle.Point(0), angle.Point(1));
+    if (second && !first)
+        return MidPoint(angle.Point(2), angle.Point(3));
+    DPOINT mean = {};
+    for (int32_t i = 0; i < 4; ++i) {
+        mean.x += angle.Point(i).x / 4.0;
+        mean.y += angle.Point(i).y / 4.0;
+    }
+    return mean;
+}
+
+// The outcome without an angle: P4 to P6 in one point and the result 0.
+void FoldArms(CAngleTwoLine& angle)
+{
+    const DPOINT fold = FoldPoint(angle);
+    for (int32_t i = 4; i <= 6; ++i)
+        angle.SetPoint(i, fold);
+    angle.SetResult(0, 0.0);
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
 
 void CAngleTwoLine::SetArms(DPOINT intersection)
 {
-    // When the lines meet in one of the given ends, the farther end still gives the arm a length.
+    // When the lines meet in one of the given ends, the farther end still gives the arm a length,
+    // because only lines with two different ends get here.
     SetPoint(4, FartherEnd(Point(0), Point(1), intersection));
     SetPoint(5, intersection);
     SetPoint(6, FartherEnd(Point(2), Point(3), intersection));
@@ -73,17 +111,11 @@
     double s1 = 0.0, b1 = 0.0, p1 = 0.0, s2 = 0.0, b2 = 0.0, p2 = 0.0;
     LineEquation(Point(0), Point(1), s1, b1, p1);
     LineEquation(Point(2), Point(3), s2, b2, p2);
-    // Equal slopes are taken out first, as Intersection would divide by s1 - s2 = 0.
-    if (s1 == s2) {
-        DPOINT mean = {};
-        for (int32_t i = 0; i < 4; ++i) {
-            mean.x += Point(i).x / 4.0;
-            mean.y += Point(i).y / 4.0;
-        }
-        SetPoint(4, mean);
-        SetPoint(5, mean);
-        SetPoint(6, mean);
-        SetResult(0, 0.0);
+    const bool directions = HasDirection(Point(0), Point(1)) && HasDirection(Point(2), Point(3));
+    // Equal slopes are taken out first, as Intersection would divide by s1 - s2 = 0. A line without
+    // a direction goes with them, as LineEquation takes its single point for a vertical line.
+    if (!directions || s1 == s2) {
+        FoldArms(*this);
     } else if (s1 == p2) {
         if (s1 == kSlopeVertical || s1 == kSlopeHorizontal)
             SetArms(s1 == kSlopeVertical ? DPOINT{b1, b2} : DPOINT{b2, b1});
@@ -101,5 +133,6 @@
 
 bool CAngleTwoLine::RowText(int32_t /*k*/, ROWTEXT& text) const
 {
+    // A value of 0 stands for parallel lines and for a line without a direction alike.
     return ValueRow(text, 3150, Result(0), AngleUnit());
 }
